run_on_terminal is meant to collect everything shown on the terminal until the program and every process it left there have let go. Today it stops reading soon after the program itself ends, so text that a surviving descendant prints later is silently lost. Keep collecting until the terminal is no longer held by any process. The wait for such descendants should be limited by the existing timeout_s. If they still hold the terminal quietly after that, report timed_out, with exited and exit_status still describing the program. If the terminal cannot be opened beforehand, return the default result without starting the program.

The declared contract of run_on_terminal is that it reads the terminal until the program and everything holding the terminal have closed it. The present code does only the first half of that. The while loop runs until waitpid reports the program's pid or the deadline passes. After it, the master is switched to O_NONBLOCK and read until a read returns nothing. That second phase collects only what is already in the terminal at that moment, so a process that outlives the program and prints a little later is cut off.

The loss is silent, which is the worst part in a test helper. The result has exited set and a correct exit_status, while shown simply lacks the later lines. Both current callers are command-line tests that pass argv and an options object and keep the whole result. A test that asserts some text is absent could therefore pass for the wrong reason.

The kernel already offers the signal I need. On Linux, once the last descriptor for the terminal side is closed, poll on the master reports POLLHUP, and text still buffered can be read first. The present code can never see this, because held keeps the terminal side open until after the drain. The descriptor is still needed early, since without it the terminal could hang up before the program has opened it. The right moment to close it is therefore just after the program has ended and before the remaining text is read.

I considered keeping the non-blocking drain and adding a grace period after the program ends. Any fixed period is a guess: too short loses text, and too long slows down every run. Tracking descendants by pid is no better, because the parent can wait only for its own child. The hang-up answers exactly the question the contract asks, and when the program leaves nobody behind it comes immediately, so ordinary runs should gain no noticeable delay.

Both phases now need the same poll and read, so I move them into one helper, gather, which takes the wait in milliseconds and appends to shown. It has three outcomes: text, quiet and hung_up. A plain bool would not do, because the second phase must distinguish a terminal that is silent but still held from one that nobody holds. POLLIN is tested before a hang-up is concluded, because both flags can be set together while text is still buffered. The first loop ignores the outcome, since waitpid and the deadline decide when it finishes.

Waiting for descendants needs a limit, or a forgotten background process would block a test run forever. The deadline computed from timeout_s fits, as it already covers the whole call. While it has not passed, each gather waits up to 50 ms. Afterwards the wait is 0, and the loop goes on only as long as text is ready. This also preserves the case where the program is killed at the deadline: what it had written is still taken in full, not just one buffer of 4096 bytes. A descendant that writes without any pause could stretch this beyond the deadline, but the present drain, which reads until nothing is left, has the same property.

There is a choice about what to report when the deadline passes and the terminal is quiet but still held. I set timed_out, because shown may then be incomplete and the caller should be able to tell. The fields exited and exit_status are filled in from waitpid before that and stay as they are, so exited and timed_out can now both be true. If the terminal hangs up instead, timed_out is left alone, even when the deadline has just passed.

Take argv as /bin/sh, -c and the script trap '' HUP; (sleep 1; echo late) & echo early, with the default timeout of 240 seconds. The trap matters, because the kernel sends SIGHUP to the foreground process group when the session leader exits, and that would normally end the subshell. Under the present lines the shell exits at once and shown is early followed by CR LF. With the new lines, the subshell keeps the terminal open for about a second, and shown also contains late with its CR LF. In both cases exited is true, exit_status is 0 and timed_out is false. If the subshell slept for 60 seconds and timeout_s were 2, the present code would return almost at once with timed_out false, while the new code returns after about two seconds with timed_out true.

Closing held now carries meaning, so its failure can no longer be shrugged off. If that open fails and the child never opens the terminal either, a hang-up might never be reported, and the call would sit until the deadline. I therefore treat it like the earlier setup failures: close the master and return the default result. A failed fork needs no special treatment, because closing held then produces the hang-up straight away.

A test should pin down the first example by checking for both words in shown, and the short-timeout variant by checking that exited and timed_out are both true. It is also worth running a program that prints well over 4096 bytes and exits, to confirm that the tail still arrives. I still have to check that no existing test starts something that deliberately stays on the terminal, because such a run would now last until its timeout.

@@ -2,7 +2,8 @@
  * Runs a program on a new pseudo-terminal and gathers what it shows there. run_on_terminal opens
  * the master side, sets the window size and forks; child_exec makes the other side the child's
  * controlling terminal and its descriptors 0 to 2, then execs. The parent alternates between
- * reading the master and checking on the child, and drains what is left once the child has ended.
+ * reading the master and checking on the child. Once the child has ended, it reads on until no
+ * process holds the terminal any more or the time is up.
  */
 #include "terminal_run.h"
 
@@ -40,6 +41,26 @@
   _exit(127);
 }
 
+// What one look at the master side found.
+enum class terminal_state {
+  text,     // something was shown, and has been added
+  quiet,    // nothing was shown in the time given
+  hung_up,  // no process has the terminal open, and all it showed has been read
+};
+
+// Waits up to wait_ms for the terminal to show something and adds what one read gives to shown.
+terminal_state gather(int master, int wait_ms, std::string& shown) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return terminal_state::quiet;
+  // POLLHUP may come together with POLLIN while text is left, so the text goes first.
+  if ((p.revents & POLLIN) == 0) return terminal_state::hung_up;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return terminal_state::hung_up;
+  shown.append(buf, static_cast<std::size_t>(n));
+  return terminal_state::text;
+}
+
 }  // namespace
 
 terminal_result run_on_terminal(const std::vector<std::string>& argv,
@@ -53,8 +74,13 @@
   // Copied at once, because ptsname returns a static buffer that a later call may overwrite.
   const std::string terminal = ptsname(master);
   // Held open here until the program has ended, so that the terminal does
-  // not hang up before the program has opened it or while it drains.
+  // not hang up before the program has opened it. Once this is closed, a
+  // hang-up means that the program's descendants have let go of it too.
   const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held < 0) {
+    close(master);
+    return r;
+  }
   winsize ws{};
   ws.ws_row = 50;
   ws.ws_col = options.columns;
@@ -64,17 +90,12 @@
   if (pid == 0) child_exec(argv, options, terminal.c_str(), master);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_s);
-  char buf[4096];
   int status = 0;
   bool ended = pid < 0;
   while (!ended) {
-    pollfd p{master, POLLIN, 0};
     // Waiting at most 50 ms lets the loop notice the program's end or the deadline even when
     // nothing is printed.
-    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) r.shown.append(buf, static_cast<std::size_t>(n));
-    }
+    gather(master, 50, r.shown);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       r.exited = WIFEXITED(status);
@@ -86,11 +107,18 @@
       ended = true;
     }
   }
-  // What the program wrote before it ended and is still in the terminal.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-    r.shown.append(buf, static_cast<std::size_t>(n));
-  if (held >= 0) close(held);
+  close(held);
+  // What the program wrote before it ended and is still in the terminal, and what descendants
+  // that outlive it go on to write. Past the deadline only text that is ready is taken.
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    const terminal_state state = gather(master, late ? 0 : 50, r.shown);
+    if (state == terminal_state::hung_up) break;
+    if (late && state == terminal_state::quiet) {
+      r.timed_out = true;  // still held, so more might have followed
+      break;
+    }
+  }
   close(master);
   return r;
 }
